The calculator's parser reads numbers only in decimal. A whole number such as 0x1F or 0b101 is taken for a name, so evaluating it ends with the unknown-name error, and anyone working with such values has to convert them by hand first. Please let expressions contain whole numbers in hexadecimal, octal and binary, written with the prefixes 0x, 0o and 0b in either letter case. They should mix freely with decimal numbers, and one too large for a double should report overflow. Malformed ones such as 0x or 0b12 should remain unknown names, and decimal numbers must keep their present values.

When nextToken has a word that is not a function, it chooses between two kinds. If looksLikeNumber accepts the word, the token is Kind::Number, and otherwise it is Kind::Name. The loop in looksLikeNumber refuses every character except digits, points and the letter E, so it is a test for decimal text. A word like 0x1F does not pass it and becomes a name.

The class comment says that "pi" and "ke" are the only names the parser knows, so a word like 0x1F can only end in UnknownName. For the user this is a misleading answer, because the text is a perfectly ordinary way to write 31. The need is therefore in two places: the tokenizer has to recognise the spelling, and evaluate has to turn it into a value.

The first question is whether the new spelling can collide with anything that already works. A decimal number consists of digits, a point and the letter E in either case. The letters x, o and b are none of these, so a word starting with 0x, 0o or 0b is never a decimal number. That makes the prefix safe as a discriminator, and 0E5 keeps its decimal reading. Inside a hexadecimal number, E is simply the digit fourteen, so 0x1E5 means 485 and has no exponent.

I want the recognition to be strict. literalBase returns the base only when the word has at least three characters, starts with 0 and a known letter, and every remaining character is a digit of that base. Otherwise it returns 0 and the word stays a name, as it is today. So 0x, 0b12, 0o8 and 0x1.8 still end as unknown names, which is better than quietly reading the part that happens to make sense.

One alternative is to let numberValue handle the prefixes. Its declared contract is the longest prefix that reads as a decimal number, which for 0x1F would be just the 0. Teaching it bases would contradict that description, and the header stays as it is. I prefer to branch in evaluate before numberValue is called, so that numberValue still receives only decimal tokens and its contract remains accurate.

Another alternative is tryStrToInt from NumberText.h, which already accepts hexadecimal after 0x. It is limited to the 32-bit range, though, and its declaration mentions neither octal nor binary. The parser works with doubles, so a hexadecimal number above 32 bits should be as welcome as a decimal one of the same size. A short loop that multiplies by the base and adds the digit covers all three bases with one rule.

The value is accumulated as a long double and handed to push, which takes a long double and is declared to return a bool like the operator functions. Its stated job is to check a value when it is stored, so a literal too large for a double gives Overflow, the same error the decimal branch sets. A very long literal may turn into infinity during the loop, but multiplying infinity by the base and adding a digit leaves it infinite, so it cannot turn into a NaN. Whole numbers beyond the precision of a double are rounded, so the lowest digits of a very long literal are not kept.

Letter case needs a little care. sameName already folds only the Latin capitals before it compares, and the comment above it explains that look-alikes from other scripts must not match. The prefix letter and the digits a to f need the same folding. I would rather move that rule into lowerLatin and use it in all these places than repeat the range check. sameName then compares the folded character directly, and its results do not change, because the same range is mapped in the same way.

Take 0x1F as an example. Under the present lines looksLikeNumber refuses it, the token is a Kind::Name, and the evaluation ends in UnknownName with the value 0. Under the new lines literalBase gives 16, the token is a Kind::Number, and the loop computes 1 and then 1 * 16 + 15, so 31 is stored. Similarly, 0b101+1 fails today because of its first word, and afterwards it gives 5 + 1, which is 6.

The token itself changes only in its kind. Its start and length still cover the whole word, and priority and code are set as before. The postfix list is documented as the texts of the queue, so it should still show 0x1F as it was typed. The Code enumeration needs no new member either, because a number carries NoCode whatever its base, and the existing error codes are sufficient.

One point outside the parser still has to be checked. ExpressionCalculator passes the typed text through rewrite before setExpression, and that step probably translates between two alphabets. If it changes one of the prefix letters, the spelling would not reach the parser from the calculator window intact. The parser's behaviour is well defined in any case, and code that gives it text directly benefits at once.

Tests should pin one value for each base, for instance 0x1F as 31, 0o17 as 15 and 0b101 as 5, and a capital form such as 0X1f. They should also cover 0x1E5 as 485 next to a decimal number with an exponent, so that the two readings of E stay apart. A value above 32 bits, such as 0x100000000 giving 4294967296, guards against a narrower conversion slipping in. Finally, 0x and 0b12 should evaluate to UnknownName, and 0x followed by three hundred F digits should evaluate to Overflow.

@@ -29,6 +29,19 @@
 constexpr std::array<std::uint8_t, 13> kOperatorPriority = {1, 2, 3, 3, 4, 4, 5, 4, 4, 4, 4, 4, 4};
 constexpr std::uint8_t kPrefixPriority = 6;
 
+// Whole numbers may be written in another base: "0x1F", "0o17", "0b101". None
+// of the letters can stand in a decimal number, so no text reads both ways.
+struct LiteralPrefix
+{
+    char16_t letter;
+    int base;
+};
+constexpr std::array<LiteralPrefix, 3> kLiteralPrefixes = {{
+    {u'x', 16},
+    {u'o', 8},
+    {u'b', 2},
+}};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -48,6 +61,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Only Latin capitals fold; every other character comes back as it is.
+char16_t lowerLatin(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// The value of a digit in bases up to 16, -1 for any other character.
+int digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    const char16_t letter = lowerLatin(c);
+    if (letter >= u'a' && letter <= u'f')
+        return letter - u'a' + 10;
+    return -1;
+}
+
 // Function names match in any letter case, but only Latin letters fold: a
 // look-alike from another script is an unknown name, not a function.
 bool sameName(QStringView word, std::u16string_view name)
@@ -55,10 +86,7 @@
     if (std::size_t(word.size()) != name.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char16_t c = word[qsizetype(i)].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        if (c != name[i])
+        if (lowerLatin(word[qsizetype(i)]) != name[i])
             return false;
     }
     return true;
@@ -87,6 +115,35 @@
             return false;
     }
     return points <= 1 && exponents <= 1;
+}
+
+// The base of a whole number written with a prefix, 0 when the word is not one.
+// At least one digit must follow the prefix, and each must belong to the base.
+int literalBase(QStringView word)
+{
+    if (word.size() < 3 || word[0] != u'0')
+        return 0;
+    int base = 0;
+    for (const LiteralPrefix &prefix : kLiteralPrefixes) {
+        if (lowerLatin(word[1]) == prefix.letter)
+            base = prefix.base;
+    }
+    for (QChar c : word.mid(2)) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+    }
+    return base;
+}
+
+// The value of a word for which literalBase() gave `base`. It is not limited
+// to 32 bits; one too large for a double is refused when it is stored.
+long double literalValue(QStringView word, int base)
+{
+    long double value = 0;
+    for (QChar c : word.mid(2))
+        value = value * base + digitValue(c);
+    return value;
 }
 
 // A whole number held as a 32-bit signed integer: the low 32 bits of its
@@ -151,7 +208,8 @@
         token.priority = kPrefixPriority;
         token.code = Code(f);
     } else {
-        token.kind = looksLikeNumber(word) ? Kind::Number : Kind::Name;
+        const bool number = looksLikeNumber(word) || literalBase(word) != 0;
+        token.kind = number ? Kind::Number : Kind::Name;
         token.priority = 0;
         token.code = NoCode;
     }
@@ -469,6 +527,11 @@
         bool ok = true;
         switch (t.kind) {
         case Kind::Number: {
+            const QStringView word = textOf(t);
+            if (const int base = literalBase(word); base != 0) {
+                ok = push(literalValue(word, base));
+                break;
+            }
             double v = 0;
             ok = numberValue(t, v);
             if (ok)
